While an exchange waits, the user can close the port and open it again, or open a different one. The exchange then carries on as if nothing had happened, so its remaining commands can reach a sensor that never received the first ones. An exchange that finds a port opened during one of its waits should end there as a port failure that says which port was opened, and should send nothing more to it, including the commands that restore the sensor. Also, an exchange ended by a lost or failing port leaves its progress bar part-filled. The bar should return to 0.

An exchange is a script of commands with waits between them, and the waits are not idle. `Wait` calls `Delay`, and `Dispatch` calls `DispatchPending`, and both run the window's pending events. A click on the port menu is one of those events, so the user can close port 1 and open port 2 while the script is halfway through.

After either call the present code does one check, `ThrowIfLinkLost`. That covers a device that disappears, but closing a port from the menu is not a loss. If the port is closed and stays closed, the next write should be refused and the exchange ends as a port failure. If a port is open again by the time the wait is over, nothing notices, and the next command goes out on whatever port is open now.

Here is an example with values. Suppose `portChanges`, which counts every open and close of the port, is 1, port 1 is open and the bar is at 0. The settings script calls `SendThenWait("I", 5, 1)`, so "I" goes to port 1, the bar moves to 5 and a wait of one second starts. During that second the user closes port 1 and opens port 2, which brings `portChanges` to 3. Under the present lines no loss is found, `Wait` returns normally, and the next `Send` writes to the sensor on port 2, which never received the "I".

With the new lines, `Wait` takes a `PortSnapshot` before `Delay`, holding the count 1 and port number 1. Afterwards the count is 3 and a port is open, so it throws a `PortError` with the text "Port 2 was opened during the exchange". `RunExchange` catches it in its last handler, sets the bar from 5 to 0 and passes the text to `onPortFailure`. If the user reopens port 1 instead, the text is "Port 1 was closed and opened again during the exchange".

I treat reopening the same port as a failure too. While the port was closed, part of a reply may have been missed, and the user may have closed it precisely to swap the sensor. The program cannot tell these cases apart, so going on would be a guess. The cost is that a user who reopens the same port has to start the exchange again.

A port that is closed and left closed deliberately does not trigger the new check. `OpenedSince` requires both a changed count and an open port. Today a script that meets a closed port fails on its next write with the port's own description, and at least one console script asks `IsPortOpen` before it sends its last command. Throwing already at the close would change that wording and cut such scripts short. A close in one wait followed by an open in a later one is still caught, because the count changes during the later wait.

The order of the two checks matters. A lost port can be reopened by the acquisition timer within the same wait, and that presumably raises `portChanges` as well. `ThrowIfLinkLost` therefore stays first, so such an exchange still ends quietly with `LinkLost`, since the user has already been told. Only if no loss is found does the snapshot get its say.

The obvious place for the starting count would be a member of `Exchange`, next to the loss count it already keeps. That means changing the class declaration, and a snapshot around each wait does not need it, because `Wait` and `Dispatch` are where these exchanges run events. Another option is to disable the port menu during an exchange, but then the user could not close the port during a long wait, which the rules for exchanges explicitly expect. If a script runs events by some other route, such as a box it waits on, the per-wait snapshot would miss a change made there; that still has to be checked in the scripts.

Recovery needs the same care. `EndWithFailure` runs `rules.recover` when something was sent and a port is open, but an open port is not necessarily the one that received those commands. A script could catch the `PortError` and raise an `ExchangeFailure` of its own. I therefore take a second snapshot in `RunExchange` before the script starts, and recovery runs only if no port has been opened since then. If a port is opened during a wait inside the recovery itself, the `PortError` lands in the existing handler there, and the user still gets the box with the first failure.

The progress bar is a smaller gap in the same ending. `EndWithFailure` sets it to 0 straight away, but the `LinkLost` handler does nothing at all and the general handler only calls `onPortFailure`. A bar at 5 when the adapter is unplugged therefore stays at 5 unless something else clears it, although the bar is documented as set back to 0 after a failure. I reset it in both handlers, and before `onPortFailure`, so that whatever the callback shows appears over an empty bar. If a callback already clears the bar itself, the second reset does no harm.

Two limits remain. `Delay` still runs for its full time, so the exchange ends when the current wait is over and not at the moment of the click. The port number in the text comes from the checked menu item, and `OpenPortNumber` returns 0 when none is checked, so the description has a form without a number: "The port was opened again during the exchange".

Tests should pin down the switch from port 1 to port 2 during a wait: nothing is written to port 2, `onPortFailure` is called once with the text naming port 2, and the bar is at 0. The same test through `Dispatch` covers the polling loops. A close without a reopen should give the same description as before, a loss followed by a reopening within one wait should still call no `onPortFailure`, and a recovery should send nothing when a port was opened after the exchange began. A plain loss with the bar at 5 should leave it at 0.

@@ -27,13 +27,47 @@
     Context& ctx_;
 };
 
+// The port as it stood at one moment. The port menu stays usable while an
+// exchange waits, so the user can close the port and open it again, or open
+// another: a port opened since the snapshot need not lead to the sensor the
+// exchange has been talking to.
+class PortSnapshot {
+  public:
+    explicit PortSnapshot(Context& ctx)
+        : ctx_(ctx), changes_(ctx.portChanges), number_(OpenPortNumber(ctx)) {}
+
+    // A port closed and left closed does not count: the next write to it
+    // fails with the port's own description.
+    bool OpenedSince() const { return ctx_.portChanges != changes_ && IsPortOpen(ctx_); }
+
+    void ThrowIfOpenedSince() const {
+        if (OpenedSince()) throw PortError(Description());
+    }
+
+  private:
+    std::string Description() const {
+        const int now = OpenPortNumber(ctx_);
+        if (now == 0) return "The port was opened again during the exchange";
+        const std::string port = "Port " + std::to_string(now);
+        if (now == number_) return port + " was closed and opened again during the exchange";
+        return port + " was opened during the exchange";
+    }
+
+    Context& ctx_;
+    long long changes_;
+    int number_;
+};
+
+// start: the port as the exchange found it.
 void EndWithFailure(Context& ctx, const ExchangeRules& rules, Exchange& exchange,
-                    const ExchangeFailure& failure) {
+                    const PortSnapshot& start, const ExchangeFailure& failure) {
     exchange.SetProgress(0);
     std::string text = failure.what();
-    // Putting the sensor back is worth a try; a port failing on it has been
-    // told of, or ends the attempt without a word.
-    if (rules.recover && exchange.SentAnything() && IsPortOpen(ctx)) {
+    // Putting the sensor back is worth a try, but not on a port opened since
+    // the exchange began: its sensor may have been sent nothing. A port failing
+    // on it has been told of, or ends the attempt without a word.
+    const bool samePort = IsPortOpen(ctx) && !start.OpenedSince();
+    if (rules.recover && exchange.SentAnything() && samePort) {
         try {
             text += rules.recover(exchange);
         } catch (const std::exception&) {
@@ -70,8 +104,11 @@
 }
 
 void Exchange::Wait(double seconds) {
+    const PortSnapshot before(ctx_);
     Delay(ctx_, seconds);
+    // A loss comes first: the port may be back already, and it was told of.
     ThrowIfLinkLost();
+    before.ThrowIfOpenedSince();
 }
 
 void Exchange::SendThenWait(const std::string& text, double step, double seconds) {
@@ -97,8 +134,10 @@
 }
 
 void Exchange::Dispatch() {
+    const PortSnapshot before(ctx_);
     ctx_.platform.pump.DispatchPending();
     ThrowIfLinkLost();
+    before.ThrowIfOpenedSince();
 }
 
 void Exchange::Pause(double seconds) { ctx_.platform.pump.Pause(seconds); }
@@ -117,14 +156,17 @@
                  const std::function<void(Exchange&)>& script) {
     if (ctx.exchangeRunning) return false;
     const LineHold hold(ctx);
+    const PortSnapshot start(ctx);
     Exchange exchange(ctx, rules.bar);
     try {
         script(exchange);
     } catch (const LinkLost&) {
-        // The loss was told once, when it was found.
+        // The loss was told once, when it was found; only the bar is left.
+        exchange.SetProgress(0);
     } catch (const ExchangeFailure& failure) {
-        EndWithFailure(ctx, rules, exchange, failure);
+        EndWithFailure(ctx, rules, exchange, start, failure);
     } catch (const std::exception& e) {
+        exchange.SetProgress(0);
         if (rules.onPortFailure) rules.onPortFailure(ctx, e.what());
     }
     return true;
